The affix page tests use a prefix and a suffix that are both one character long, so both take 3 mm. A layout that confused the room for the prefix with the room for the suffix would still pass. The value is also always the same three digits. The tests should also cover prefixes and suffixes of different lengths around a longer value, horizontally and vertically, for text set at the start, in the centre and at the end. The vertical, middle-set item with both affixes is missing from the existing table and should be covered too.

The existing test `StyledAffixesBesideTheLine` places a prefix "￥" and a suffix "円" around the value "１２３" and compares coordinates along the line. Both affixes are one full-width character in the 3 mm style, so each is exactly 3 mm long. That symmetry is the weakness. Every expected number that depends on an affix length depends on 3, and nothing in the table says whose 3 it is.

The horizontal `PREPOSTFIXED` item with `BL` shows this. The box starts at x 30, so the prefix stands at 30, the value at 33 and the suffix at 45. If the engine kept the suffix's width in front of the value instead of the prefix's, the value would still stand at 33 and the row would still pass. The single-affix rows do not settle the question, because with one affix there is no second length to confuse it with.

With a prefix "合計" of two characters, 6 mm, and the suffix "円" still 3 mm, the two readings separate. The value must then start at 36 for `BL`, whereas an exchanged width would put it at 33. For `BR` the value ends at 87, because only the 3 mm suffix follows it before the box edge at 90. An exchanged width would put that end at 84.

I want the mirrored pair as well, "￥" before and "税込" after, so that the longer affix appears on each side once. With only one arrangement, a layout that always reserved the longer of the two lengths at the front would pass the `BL` rows. The mirrored `BL` row expects the value at 33 and the suffix at 49, which such a layout would miss.

The value should change too. At present "１２３" is fixed in `SetUp`, where data.csv is written once per test, so no case can have a value of another length. A longer value shows that the suffix follows the measured text and not a length that happens to be 12 mm. I choose "１２３４", which is 16 mm in the 4 mm style. I avoid a two-digit value, because vertical typesetting sometimes sets two digits side by side across the line, and this test should not depend on how that is handled.

To let a case choose its value, `Run` takes it as a last parameter and writes data.csv itself, next to the definition it already builds for each call. The parameter defaults to the present "１２３", so a call that passes only type, lines and direction still lays out the same record. The alternative is for the new test to overwrite data.csv before calling `Run`. That works, but it splits a run's input between the test body and the helper, and a later reader could easily miss it.

The comparison loop inside the existing test also has the value built in: it expects size "4" when the text equals "１２３" and "3" otherwise. A value of four digits would be taken for an affix and checked against the wrong size. I therefore move the loop into a function, `ExpectPlaced`, that is told which text is the value. It keeps all the present checks: the number of lines, the text, the coordinate, the base point and the size.

One small consequence of that move concerns `ASSERT_EQ` on the line count. Today a wrong count leaves the test body, so the remaining table rows are not tried. Inside a helper it leaves only the helper, and the loop goes on with the next row. The test still fails, and the `SCOPED_TRACE` in force still names the row, so nothing is loosened and one bad run shows more rows.

The nested pair type that holds the expected lines would otherwise be written three times, so it gets a name, `PlacedLines`. The comment that explains the order and the coordinate moves with it. In the new table the three texts of a row are also the input: the prefix, the value and the suffix are taken from the expected lines to build the item definition. That leaves no second copy of the texts that could drift from the first.

The expected numbers follow from the rules the existing rows already pin down. With 6, 16 and 3 mm the whole is 25 mm, and a centred set starts at 60 minus 12.5, which is 47.5. The prefix then stands at 47.5, the value at 53.5 and the suffix at 69.5, all with base point `BL`, as centred rows have now. The mirrored pair has the same total and the same start, but its value stands at 50.5 and its suffix at 66.5. Swapped widths therefore fail even where the overall centring is right.

Vertically the same distances run downward from y 277. The set "合計", "１２３４", "円" at `TR` gives 277, 271 and 255. At `BR` the suffix stands on the bottom edge at 217, the value at 220 and the prefix at 236. Set in the middle, it starts at 247 plus 12.5, so the three stand at 259.5, 253.5 and 237.5, with base point `TR`.

The existing table also has a plain hole. `PREFIXED` and `POSTFIXED` both have a vertical `MR` row, and `PREPOSTFIXED` has the centred row horizontally, but its vertical rows stop at `TR` and `BR`. The missing row follows from the same sums: 3, 12 and 3 mm make 18 mm, so the set starts at 256, the value stands at 253 and the suffix at 241. It belongs in the existing table, since it uses the same texts as its neighbours.

I leave some nearby cases alone. An empty value, or a value too long for the box, would be interesting, but nothing in these rows says what the engine does there, so an expectation would be a guess. I also do not compare the coordinate across the line. Affixes and value have different character sizes, and the present rows say nothing about how the engine aligns them in that direction. All the sets in the new table are 25 mm long in a 60 mm box, so overflow does not come into play.

The opening comment of the file says that each affix is 3 mm long, which stops being true once two-character affixes appear. It should give the length per character instead and mention the longer texts, because the numbers in both tables are checked by hand against it. The new expectations are derived and not measured, so both tables still have to be run against the engine. If a row fails, I would suspect the layout of unequal affixes before I changed a number.

@@ -1,7 +1,8 @@
 // Affixes drawn in a style of their own, on whole pages: where the prefix,
 // the value and the suffix stand for each affix kind, text position and
-// writing direction. The value "１２３" is 12 mm long in its 4 mm style,
-// each affix 3 mm in its 3 mm style; the item's box spans x 30 to 90
+// writing direction. A character of the value is 4 mm long in its style, so
+// "１２３" is 12 mm and "１２３４" 16 mm; a character of an affix is 3 mm,
+// so "￥" is 3 mm and "合計" 6 mm. The item's box spans x 30 to 90
 // (centre 60) and, set vertically, y 217 to 277 (middle 247).
 #include <filesystem>
 #include <sstream>
@@ -48,16 +49,39 @@
   return out;
 }
 
+// The value of the record unless a test gives another.
+constexpr char kValue[] = "１２３";
+
+// Expected lines in page order: text and its coordinate along the line
+// (x horizontal, y vertical), with its base point.
+using PlacedLines = std::vector<std::pair<std::string, std::pair<double, std::string>>>;
+
+// Compares the lines of a page with the expected ones; value is the text
+// that stands in the value's style, every other line is an affix.
+void ExpectPlaced(const std::vector<TextLine>& got, const PlacedLines& want, bool vertical,
+                  const std::string& value) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].first);
+    EXPECT_DOUBLE_EQ(vertical ? got[i].y : got[i].x, want[i].second.first) << got[i].text;
+    EXPECT_EQ(got[i].bp, want[i].second.second) << got[i].text;
+    // Affixes in their 3 mm style, the value in its 4 mm one.
+    EXPECT_EQ(got[i].size, got[i].text == value ? "4" : "3") << got[i].text;
+  }
+}
+
 class AffixPage : public runtest::InTempDir {
  protected:
   void SetUp() override {
     runtest::InTempDir::SetUp();
     WriteFile("fonts.tbl", "1:MINCHO_N,MINCHO,IPAMincho\r\n");
     WriteFile("ascii.pit", pitchtest::StandardPitFile());
-    WriteFile("data.csv", "１２３\n");
   }
-  // The page of one record through an item of this type and these lines.
-  std::vector<TextLine> Run(const std::string& type, const std::string& lines, bool vertical) {
+  // The page of one record, holding this value, through an item of this
+  // type and these lines.
+  std::vector<TextLine> Run(const std::string& type, const std::string& lines, bool vertical,
+                            const std::string& value = kValue) {
+    WriteFile("data.csv", value + "\n");
     const std::string dir = vertical ? "TY=T\n" : "";
     const std::string def =
         "<HEADER\nERRMODE=1000\n>\n<PITCH\nFONTTBL=fonts.tbl\nPITCHASCII=ascii.pit\n>\n"
@@ -83,9 +107,7 @@
     const char* type;
     const char* textPos;
     bool vertical;
-    // Expected lines in page order: text and its coordinate along the line
-    // (x horizontal, y vertical), with its base point.
-    std::vector<std::pair<std::string, std::pair<double, std::string>>> lines;
+    PlacedLines lines;
   };
   const std::string pre = "STR_B=￥\nSTYLEREF_B=SA\n";
   const std::string post = "STR_A=円\nSTYLEREF_A=SA\n";
@@ -110,21 +132,48 @@
       {"POSTFIXED", "MR", true, {{"１２３", {254.5, "TR"}}, {"円", {242.5, "TR"}}}},
       {"PREPOSTFIXED", "TR", true, {{"￥", {277, "TR"}}, {"１２３", {274, "TR"}}, {"円", {262, "TR"}}}},
       {"PREPOSTFIXED", "BR", true, {{"￥", {232, "BR"}}, {"１２３", {220, "BR"}}, {"円", {217, "BR"}}}},
+      {"PREPOSTFIXED", "MR", true, {{"￥", {256, "TR"}}, {"１２３", {253, "TR"}}, {"円", {241, "TR"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.textPos + (c.vertical ? " vertical" : ""));
     const std::string type = c.type;
     const std::string lines = (type == "PREFIXED" ? pre : type == "POSTFIXED" ? post : pre + post) +
                               "TEXTPOS=" + c.textPos + "\n";
-    const std::vector<TextLine> got = Run(type, lines, c.vertical);
-    ASSERT_EQ(got.size(), c.lines.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.lines[i].first);
-      EXPECT_DOUBLE_EQ(c.vertical ? got[i].y : got[i].x, c.lines[i].second.first) << got[i].text;
-      EXPECT_EQ(got[i].bp, c.lines[i].second.second) << got[i].text;
-      // Affixes in their 3 mm style, the value in its 4 mm one.
-      EXPECT_EQ(got[i].size, got[i].text == "１２３" ? "4" : "3") << got[i].text;
-    }
+    ExpectPlaced(Run(type, lines, c.vertical), c.lines, c.vertical, kValue);
+  }
+}
+
+// Prefix and suffix of unequal lengths around a longer value: the room kept
+// on each side is that of the affix standing there, not of the other one.
+TEST_F(AffixPage, UnequalAffixLengths) {
+  struct Case {
+    const char* textPos;
+    bool vertical;
+    PlacedLines lines;  // the prefix, the value, the suffix
+  };
+  const Case cases[] = {
+      // The longer affix before the value.
+      {"BL", false, {{"合計", {30, "BL"}}, {"１２３４", {36, "BL"}}, {"円", {52, "BL"}}}},
+      {"BR", false, {{"合計", {71, "BR"}}, {"１２３４", {87, "BR"}}, {"円", {90, "BR"}}}},
+      {"BC", false, {{"合計", {47.5, "BL"}}, {"１２３４", {53.5, "BL"}}, {"円", {69.5, "BL"}}}},
+      {"TR", true, {{"合計", {277, "TR"}}, {"１２３４", {271, "TR"}}, {"円", {255, "TR"}}}},
+      {"BR", true, {{"合計", {236, "BR"}}, {"１２３４", {220, "BR"}}, {"円", {217, "BR"}}}},
+      {"MR", true, {{"合計", {259.5, "TR"}}, {"１２３４", {253.5, "TR"}}, {"円", {237.5, "TR"}}}},
+      // The longer affix after it.
+      {"BL", false, {{"￥", {30, "BL"}}, {"１２３４", {33, "BL"}}, {"税込", {49, "BL"}}}},
+      {"BR", false, {{"￥", {68, "BR"}}, {"１２３４", {84, "BR"}}, {"税込", {90, "BR"}}}},
+      {"BC", false, {{"￥", {47.5, "BL"}}, {"１２３４", {50.5, "BL"}}, {"税込", {66.5, "BL"}}}},
+      {"TR", true, {{"￥", {277, "TR"}}, {"１２３４", {274, "TR"}}, {"税込", {258, "TR"}}}},
+      {"BR", true, {{"￥", {239, "BR"}}, {"１２３４", {223, "BR"}}, {"税込", {217, "BR"}}}},
+      {"MR", true, {{"￥", {259.5, "TR"}}, {"１２３４", {256.5, "TR"}}, {"税込", {240.5, "TR"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines[0].first + " " + c.textPos + (c.vertical ? " vertical" : ""));
+    const std::string value = c.lines[1].first;
+    const std::string lines = "STR_B=" + c.lines[0].first + "\nSTYLEREF_B=SA\n" +
+                              "STR_A=" + c.lines[2].first + "\nSTYLEREF_A=SA\n" +
+                              "TEXTPOS=" + c.textPos + "\n";
+    ExpectPlaced(Run("PREPOSTFIXED", lines, c.vertical, value), c.lines, c.vertical, value);
   }
 }
 
